The code that loads and saves the PKCE code verifier spells out the same things repeatedly. All four log calls pass the logger and the file tag by hand, the two failure messages are assembled separately with the same wording and error lookup, and the setter derives the storage key separately for storing and for removing. Please get rid of this repetition so that the wording and the key are each stated once where they are shared. Log texts, levels, the file tag, per-call-site line numbers and the handling of storage failures must stay as they are.

The getter and the setter closures each do one small piece of storage work, but most of their text is log plumbing. There are four calls to logStorageEvent, and each passes configuration.logger, a level, a message, kFileID and __LINE__. Two of those arguments, the logger and the file tag, are the same in all four calls. They say nothing about the event and push the message, which is what a reader looks for, into the middle of a wrapped argument list.

The two catch blocks repeat more than that. Both log at level error, and both build a message of the form "Failure … code verifier: " followed by helpers::localizedDescription(std::current_exception()). Only one word differs, "loading" in the getter and "storing" in the setter. If someone rewords one message or changes how the error is described, the other can easily drift away from it. The setter also calls codeVerifierKey(configuration) in both branches, although storing and removing must always address the same entry.

I want two small functions in the anonymous namespace, next to kFileID. logVerifierEvent takes the configuration, a level, a message and a line, and supplies the logger and the file tag. logVerifierFailure takes the configuration, the operation word and a line, builds the shared failure text and logs it at level error through logVerifierEvent. In the setter, a local key serves both branches.

The line number needs care. If __LINE__ were written inside the helper, every entry would report the helper's own line and the log would no longer tell the call sites apart. So each call site keeps passing __LINE__, and the helper takes it as std::uint64_t, the type logStorageEvent already expects. A std::source_location default argument would save that argument, but the shared logging function works with a plain line number, and one visible __LINE__ per call is a small price. The numbers themselves move because the surrounding text moves, as they do whenever code above a call changes.

logVerifierFailure relies on std::current_exception(), which returns the exception being handled also when it is called from a function that the handler calls. Both uses sit directly inside catch (...), so the lookup finds the same exception as today. Outside a handler it would get a null pointer, so the comment on the function says that it belongs in a catch block. Passing the std::exception_ptr as a parameter would avoid that condition, but then both handlers would have to repeat the lookup.

I considered going further and wrapping the whole try and catch in a template that takes the storage operation as a callable. I decided against it, because the getter has to return std::nullopt after a failure while the setter just ends, so the template would need a result convention that costs more than the two short handlers. I also leave the getter's try block around the retrieve call alone. Widening it to cover the later steps would change which exceptions are swallowed, and that is a different decision from removing repetition.

The same caution applies to the key in the setter. Declaring it above the try block would look slightly tidier, but building a string can throw, and today such an exception is caught and logged together with storage failures. I therefore declare key as the first statement inside the try block, with a comment giving the reason. Whether verifier is present still decides between store and remove, and each of them still receives the same key.

As an example, take a localStorage whose retrieve throws std::runtime_error("disk offline"). Today the getter logs "Failure loading code verifier: disk offline" at level error and returns std::nullopt. With the new code, logVerifierFailure receives "loading" and joins "Failure ", that word, " code verifier: " and the description, which gives the same text and the same result. If remove throws that error after the setter is called with std::nullopt, the text is "Failure storing code verifier: disk offline" both before and after. The word "storing" is a little loose for a removal, but I keep it because the log text is not supposed to change.

A test should pin the behaviour down with a storage that throws and a logger that records what it is given. It should check the level and the full text for a failed load, a failed store and a failed removal, plus the debug entry "Code verifier not found." and the error entry for invalid UTF-8. It should also check that storing and then removing address the same key, and that two different failures carry different line numbers, without fixing the numbers themselves. Nothing outside this source file has to change, since both helpers are local to it. The extra standard headers only cover the types and std::move that the helpers use.

@@ -6,7 +6,11 @@
  */
 #include "auth/CodeVerifierStorage.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "StorageLogging.hpp"
 #include "auth/Dependencies.hpp"
@@ -18,6 +22,23 @@
 
 // Source tag passed to every storage log entry from this file.
 constexpr std::string_view kFileID = "Auth/CodeVerifierStorage.cpp";
+
+// Writes one storage log entry for this file. Callers pass __LINE__, so that each entry points at the
+// place that logged it and not at this function.
+void logVerifierEvent(const AuthClientConfiguration& configuration, helpers::ZirudezeLogLevel level,
+                      std::string message, std::uint64_t line) {
+  logStorageEvent(configuration.logger, level, std::move(message), kFileID, line);
+}
+
+// Logs the exception being handled as "Failure <operation> code verifier: <description>". Call it only
+// from a catch block, where std::current_exception() is set.
+void logVerifierFailure(const AuthClientConfiguration& configuration, std::string_view operation,
+                        std::uint64_t line) {
+  logVerifierEvent(configuration, helpers::ZirudezeLogLevel::error,
+                   "Failure " + std::string(operation) +
+                       " code verifier: " + helpers::localizedDescription(std::current_exception()),
+                   line);
+}
 
 }  // namespace
 
@@ -36,14 +57,11 @@
         try {
           data = configuration.localStorage->retrieve(codeVerifierKey(configuration));
         } catch (...) {
-          logStorageEvent(configuration.logger, helpers::ZirudezeLogLevel::error,
-                          "Failure loading code verifier: " + helpers::localizedDescription(std::current_exception()),
-                          kFileID, __LINE__);
+          logVerifierFailure(configuration, "loading", __LINE__);
           return std::nullopt;
         }
         if (!data) {
-          logStorageEvent(configuration.logger, helpers::ZirudezeLogLevel::debug, "Code verifier not found.", kFileID,
-                          __LINE__);
+          logVerifierEvent(configuration, helpers::ZirudezeLogLevel::debug, "Code verifier not found.", __LINE__);
           return std::nullopt;
         }
         // Stored bytes are repaired into valid UTF-8 before they are returned.
@@ -55,22 +73,21 @@
         // Invalid UTF-8 is refused with a log entry, and whatever was stored before stays in
         // place.
         if (verifier && !velmoria::base::isValidUTF8(*verifier)) {
-          logStorageEvent(configuration.logger, helpers::ZirudezeLogLevel::error,
-                          "Code verifier is not a valid UTF8 string.", kFileID, __LINE__);
+          logVerifierEvent(configuration, helpers::ZirudezeLogLevel::error,
+                           "Code verifier is not a valid UTF8 string.", __LINE__);
           return;
         }
         try {
           // A value stores the verifier and nullopt removes the entry; failures of either are only
           // logged.
+          // The key is built inside the try block, so that a failure to build it is logged as well.
+          const std::string key = codeVerifierKey(configuration);
           if (verifier)
-            configuration.localStorage->store(codeVerifierKey(configuration),
-                                              velmoria::base::dataFromString(*verifier));
+            configuration.localStorage->store(key, velmoria::base::dataFromString(*verifier));
           else
-            configuration.localStorage->remove(codeVerifierKey(configuration));
+            configuration.localStorage->remove(key);
         } catch (...) {
-          logStorageEvent(configuration.logger, helpers::ZirudezeLogLevel::error,
-                          "Failure storing code verifier: " + helpers::localizedDescription(std::current_exception()),
-                          kFileID, __LINE__);
+          logVerifierFailure(configuration, "storing", __LINE__);
         }
       },
   };
